The export tests that run on a table driver of their own are awkward to write and read. Each repeats the opener signature and copies the record-format parameter into its table by hand. A test that forgot the second step would still pass, but would quietly run twice on a driver without a record format. The late-failure test also describes one kind of damage with two booleans, so a case can claim a combination that means nothing. Have the fixture do the common setup, and make each late-failure case state its one damage. What the tests check must not change.

Start builds the application and the main window, and then gives ADR an opener that makes a FakeTableDriver from the table it was handed. Before that, it sets table.recordFormat from GetParam(), which is how one test body covers both a driver with a record format and one without. That works well as long as a test is content with FakeTableDriver.

Two tests are not. The one using CloseWatcher and the one using FailingTable both call Start and then replace the opener with their own lambda. Each has to spell out the three-parameter signature again, and each has to set recordFormat again on its own table, because Start only changes its by-value copy. The CloseWatcher test even builds a second People() inside the lambda in order to do so.

The recordFormat step is the one that worries me. FakeTable defaults it to false, so a new test that replaced the opener and forgot that assignment would compile and probably pass. Both parameter values would then exercise the driver without a format, and nothing would report that the other path was no longer covered. That step belongs in the fixture, together with the opener itself.

I therefore want one member template, ServeWith, which takes the driver type as a template argument, the table, and whatever else that driver's constructor needs. It sets recordFormat on its copy of the table and installs the opener. Start calls it with FakeTableDriver, and the two special tests call it after Start with their own type. One alternative is to add the driver type to Start itself, but Start already has defaulted parameters for the table argument and the window system. Extra constructor arguments would have to be squeezed in around those, and the ordinary calls would gain nothing.

The extra arguments are taken by value and captured by copy, because the opener is stored in ADR and may be called more than once. TTable can open its table again for a count or for a search for lost characters, so the arguments must not be moved out on the first call. For CloseWatcher the argument is a small lambda that refers to atTableClose. That variable lives until the end of the loop pass, as it does today, and Export runs within that pass. For FailingTable the arguments are two record numbers.

One small side effect comes with sharing the opener: opened_ now also counts openings of the special drivers, whereas their own lambdas leave it alone today. Neither of the two tests reads opened_, so no check is affected. The counter also becomes more honest, since it counts every opening made through the fixture.

The late-failure test has a second awkwardness in the same setup. Its cases carry inNext and badText, and a damaged value is expressed as both being false. That gives four combinations for three meanings. If both were true, the test would put the bad amount into the record and expect a partly written line, while also telling the driver to fail the move to that record, so the expectation would contradict the setup. An enum with kValue, kText and kBlock leaves no such combination, and a row such as {"damaged block", 59999, Damage::kBlock, 0} can be read without counting booleans back to the struct.

I keep the expected message in each row rather than deriving it from the enum. A literal message beside its case is easy to check by eye, and deriving it would add a mapping that could itself be wrong. The rows stay in their present order with the same record numbers and later blocks, so all eight cases survive. The conditions that follow also become direct: valueAt is the record only for kValue, and blockAt is the record only for kBlock, otherwise laterBlock.

Two rows show that the setup comes out the same. For the damaged value at record 45001 with a later block at 45002, both booleans are false today, so valueAt is 45001, blockAt is 45002, and the expected text ends with 45000;" after the whole lines. With Damage::kValue the numbers and the text are identical. For the out-of-range amount at record 2 with a later block at 3000, badText gives valueAt 0 and blockAt 3000, and the expected tail is the number 1, the quoted name ending in 7, and a semicolon. Damage::kText gives exactly that too.

There is no new behaviour to pin down, so I add no test. What matters is that the existing assertions stay as they are: the message, the bytes of the output, the closed table, and the empty output file at the moment the table closes. Both parameter values should still be run, since the format assignment is the part that moves. The only thing the compiler has to accept is the conversion from a unique_ptr of each driver type to the one the opener returns, and the present lambdas already rely on that.

@@ -77,17 +77,26 @@
 
   TMain& Start(FakeTable table, const std::string& tableArgument = "lidi.db",
                std::unique_ptr<platform::WindowSystem> windows = std::make_unique<platform::HeadlessWindowSystem>()) {
-    table.recordFormat = GetParam();
     app_ = std::make_unique<TApplication>(std::vector<std::string>{"merivan", "db/", tableArgument, out_},
                                           std::move(windows));
     form_ = std::make_unique<TMain>(*app_);
     form_->Timer1.SetEnabled(false);  // as the run handler does first
     form_->ADR.SetTableName(tableArgument);
-    form_->ADR.SetDriverOpener([this, table](const std::string&, const std::string&, const engine::Passwords&) {
-      ++opened_;
-      return std::make_unique<FakeTableDriver>(table);
-    });
+    ServeWith<FakeTableDriver>(std::move(table));
     return *form_;
+  }
+
+  // From now on ADR opens a Driver made of `table`, with or without a record
+  // format as this run has it, and of `args`; they are copied for every
+  // opening, since the table component may open the table more than once.
+  template <typename Driver, typename... Args>
+  void ServeWith(FakeTable table, Args... args) {
+    table.recordFormat = GetParam();
+    form_->ADR.SetDriverOpener(
+        [this, table, args...](const std::string&, const std::string&, const engine::Passwords&) {
+          ++opened_;
+          return std::make_unique<Driver>(table, args...);
+        });
   }
 
   // The message of the failure of one export, "" when it succeeds.
@@ -286,11 +295,7 @@
   for (const char* fields : {"", "Cislo,Ulice"}) {
     Start(People());
     std::string atTableClose = "never closed";
-    form_->ADR.SetDriverOpener([&](const std::string&, const std::string&, const engine::Passwords&) {
-      FakeTable t = People();
-      t.recordFormat = GetParam();
-      return std::make_unique<CloseWatcher>(t, [&] { atTableClose = Output(); });
-    });
+    ServeWith<CloseWatcher>(People(), [&] { atTableClose = Output(); });
     Export("Win", fields);
     EXPECT_EQ(atTableClose, "") << fields;
     EXPECT_NE(Output(), "") << fields;
@@ -337,25 +342,25 @@
 // the reader may meet before the lines of a batch are made, never replaces
 // the failure of a record before it.
 TEST_P(ExportTableTest, AFailureLateInTheTableKeepsEveryLineBeforeIt) {
+  // What fails at the record: a value's read, a value's text, or the move to it.
+  enum class Damage { kValue, kText, kBlock };
   struct Case {
     const char* what;
     size_t record;  // counted from 1
-    bool inNext;
-    bool badText;       // the value's text fails instead of its read
+    Damage damage;
     size_t laterBlock;  // a damaged block after it, 0 for none
   } cases[] = {
-      {"damaged value", 2, false, false, 0},      {"damaged value", 45001, false, false, 0},
-      {"damaged block", 45001, true, false, 0},   {"damaged block", 59999, true, false, 0},
-      {"Value of field 'Castka' is out of range", 45001, false, true, 0},
-      {"Value of field 'Castka' is out of range", 2, false, true, 0},
-      {"Value of field 'Castka' is out of range", 2, false, true, 3000},
-      {"damaged value", 45001, false, false, 45002},
+      {"damaged value", 2, Damage::kValue, 0},     {"damaged value", 45001, Damage::kValue, 0},
+      {"damaged block", 45001, Damage::kBlock, 0}, {"damaged block", 59999, Damage::kBlock, 0},
+      {"Value of field 'Castka' is out of range", 45001, Damage::kText, 0},
+      {"Value of field 'Castka' is out of range", 2, Damage::kText, 0},
+      {"Value of field 'Castka' is out of range", 2, Damage::kText, 3000},
+      {"damaged value", 45001, Damage::kValue, 45002},
   };
   for (const Case& c : cases) {
     std::string lines;
     FakeTable t = ManyRecords(60000, false, lines);
-    t.recordFormat = GetParam();
-    if (c.badText) t.records[c.record - 1][2] = std::string(34, '\0');
+    if (c.damage == Damage::kText) t.records[c.record - 1][2] = std::string(34, '\0');
     // The header and the lines of the records before the failing one.
     size_t end = 0;
     for (size_t i = 0; i < c.record; ++i) end = lines.find("\r\n", end) + 2;
@@ -363,17 +368,15 @@
     // A damaged block ends the table after a whole line; a value ends its
     // line where its text would begin.
     const std::string n = std::to_string(c.record - 1);
-    if (c.badText) {
+    if (c.damage == Damage::kText) {
       expected += n + ";\"\xC8" + std::to_string((c.record - 1) * 7) + "\";";
-    } else if (!c.inNext) {
+    } else if (c.damage == Damage::kValue) {
       expected += n + ";\"";
     }
     Start(t);
-    const size_t valueAt = c.badText || c.inNext ? 0 : c.record;
-    const size_t blockAt = c.inNext ? c.record : c.laterBlock;
-    form_->ADR.SetDriverOpener([&](const std::string&, const std::string&, const engine::Passwords&) {
-      return std::make_unique<FailingTable>(t, valueAt, blockAt);
-    });
+    const size_t valueAt = c.damage == Damage::kValue ? c.record : 0;
+    const size_t blockAt = c.damage == Damage::kBlock ? c.record : c.laterBlock;
+    ServeWith<FailingTable>(t, valueAt, blockAt);
     EXPECT_EQ(Export(), c.what) << c.record;
     const std::string out = Output();
     EXPECT_TRUE(out == expected) << c.what << " " << c.record << ": from byte " << FirstDifference(out, expected)
